The idle-time tests can pretend that a desktop service hangs, but the pretence covers only the idle-time question. A Mutter set to hang still hands out an input watch at once and confirms its removal, and a failing one confirms removal too. So the tests cannot show that a hung Mutter leaves the window responsive when a watch is asked for or given up. Make the fake hang or fail there too, and cover those cases, a hung ScreenSaver, and the desktop's choice when services hang. A call the program gave up on must not be counted in the next test.

The fake services carry a `behaviour` value that decides how they treat an incoming call. For the idle-time question this works: `answer()` sends an error under `Behaviour::Fails` and calls `setDelayedReply(true)` under `Behaviour::Hangs`, so the caller gets no reply. Mutter's watch methods do not go through `answer()`, and that is where the pretence breaks down.

`AddUserActiveWatch` has its own copy of the `Fails` branch and no branch for `Hangs`. Under `Hangs` it falls through to `return ++lastWatch`, and that value goes out as an ordinary reply. `RemoveWatch` looks at `behaviour` not at all: it stores the id and replies normally. A test that sets Mutter to hang and then asks for a watch is therefore really testing a healthy Mutter.

Take a fake with `lastWatch` at 40 and `behaviour` at `Hangs`. At present `AddUserActiveWatch` raises `watchesAdded` by one and replies with 41, so `watchForInput()` has a valid id in hand and should return true. With the behaviour applied, `watchesAdded` and `lastWatch` move in the same way, but 41 never leaves the fake. The caller runs into its timeout and has to refuse the watch.

This matters because the program does promise something here. `DBusIdleTime` has `ReplyTimeoutMs`, 300 milliseconds, described as how long a call may block the window before it counts as no answer. That wording is not limited to the idle-time question. `watchForInput()` returns a bool that depends on an id from Mutter, so it probably blocks on the reply, and a forgotten timeout there would freeze the window just as badly.

I want one place that turns `behaviour` into an outcome. I move the two branches out of `answer()` into a protected helper, `behave()`, on `FakeService`, and let `answer()`, `AddUserActiveWatch` and `RemoveWatch` call it. Adding a `Hangs` branch to `AddUserActiveWatch` alone would be shorter, but it would keep a second copy of the same decision, and that second copy is how the gap arose.

Routing the watch calls through `answer()` itself would be wrong. It increments `calls`, which the tests read as the number of idle-time questions, and it returns `idleMs`, which is no watch id. With `behave()` kept separate, `calls` still counts only the idle-time questions and `watchesAdded` still counts the watches asked for.

Order inside the slots matters too. `watchesAdded` is raised before the behaviour is applied, so refused requests are counted, as failed ones already are. `RemoveWatch` records the id first and then misbehaves, because a test wants to know that the removal arrived even though its reply never does. One side effect is that `RemoveWatch` now sends an error under `Fails`. That is consistent with the other methods, and the id is recorded all the same.

The existing hung-service test asks only Mutter, and only for the idle time. I give it a `service` column so that ScreenSaver is held to the same limit: no answer, less than 2000 milliseconds, and exactly one call. The checks for Mutter stay as they are; only the fake they read from now depends on the row.

For a watch asked of a hung Mutter, a new test expects `watchForInput()` to return false within the same 2000 milliseconds, with `watchesAdded` at 1. The bound is deliberately loose next to the 300 millisecond timeout, so a slow machine does not trip it, while a call left on a much longer default timeout would. The table of refused watches also gets a row for a hanging Mutter, which asks twice on the same object.

Giving up a watch needs a different sequence, because a hung Mutter never grants one. The test takes the watch while Mutter answers, switches to `Hangs`, and then times `stopWatchingForInput()`. Afterwards it waits for `removedWatch` to equal the id. I wait rather than compare at once because the removal may well be sent without blocking, in which case it reaches the fake's thread a little later.

The choice between sources should cover hanging as well. `DesktopIdleTime` takes the first source that answers, and a service that takes too long counts as giving no answer. On Wayland, a hanging Mutter beside an answering ScreenSaver must therefore lead to `screensaver`, and two hanging services must lead to `none`. The test body presumably needs no change for these rows, since it compares against the `chosen` column.

Hanging cases make another weakness more relevant. The fakes run on their own thread, and a caller that times out does not wait for the slot to run. In `setUp`, the `Absent` branch unregisters the object and then sets `service.calls` to 0 straight away. A call already queued for that thread can still run after the reset. If it does, `calls` goes from 0 to 1 before the next test begins, and that test's single question makes it 2 where 1 is expected.

The remedy is to let the queue drain between unregistering and resetting. An empty function invoked on the service with `Qt::BlockingQueuedConnection` returns only after the events queued earlier for it have run, so a leftover call is counted first and then wiped: 1, then 0, then 1 for the next test's own question. Unregistering first is necessary, since otherwise new calls could still be queued behind the empty function. A fixed sleep would be slower and would still guarantee nothing.

Blocking on another thread is only safe while that thread runs its event loop and is not waiting for the caller. The fake's slots never wait: under `Hangs` they mark the reply as delayed and return, so a hanging service cannot block the drain. The thread also has to be started before the first `setUp` with `Absent` and stopped only after the last one, which I still need to confirm in the test's start and end steps.

@@ -97,14 +97,21 @@
     std::atomic<int> calls = 0;
 
 protected:
-    // The reply the service's method returns, unless it answers otherwise.
-    qulonglong answer() {
-        // Counted before the behaviour is applied, so failing and hanging calls count too.
-        ++calls;
+    // Does to the call being run what the behaviour asks for: an error in place of the value the
+    // slot returns, or no reply at all. Every slot of the fakes goes through here, so that a
+    // service fails or hangs as a whole.
+    void behave() {
         if (behaviour == Behaviour::Fails)
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("Not supported here"));
         else if (behaviour == Behaviour::Hangs)
             setDelayedReply(true);
+    }
+
+    // The reply the service's idle-time method returns, unless it answers otherwise.
+    qulonglong answer() {
+        // Counted before the behaviour is applied, so failing and hanging calls count too.
+        ++calls;
+        behave();
         return idleMs;
     }
 };
@@ -122,14 +129,18 @@
 public slots:
     qulonglong GetIdletime() { return answer(); }
     uint AddUserActiveWatch() {
+        // Counted like the idle-time calls: whatever becomes of the reply.
         ++watchesAdded;
-        if (behaviour == Behaviour::Fails)
-            sendErrorReply(QDBusError::NotSupported, QStringLiteral("Not supported here"));
-        // The id grows even when the call fails, so no id is handed out twice.
+        behave();
+        // The id grows even when the call fails or hangs, so no id is handed out twice.
         return ++lastWatch;
     }
-    // Only the last removed id is kept.
-    void RemoveWatch(uint id) { removedWatch = id; }
+    // Only the last removed id is kept. It is kept even when the caller gets no reply, so a test
+    // can tell that the removal arrived.
+    void RemoveWatch(uint id) {
+        removedWatch = id;
+        behave();
+    }
 };
 
 class FakeScreenSaver : public FakeService {
@@ -375,6 +386,7 @@
 
         QTest::newRow("Mutter absent") << DBusIdleTime::Service::Mutter << Behaviour::Absent;
         QTest::newRow("Mutter fails") << DBusIdleTime::Service::Mutter << Behaviour::Fails;
+        QTest::newRow("Mutter hangs") << DBusIdleTime::Service::Mutter << Behaviour::Hangs;
         // The ScreenSaver fake answers for idle time but has no watch method, so a watch is
         // refused even though the service is there.
         QTest::newRow("ScreenSaver") << DBusIdleTime::Service::ScreenSaver << Behaviour::Answers;
@@ -391,16 +403,54 @@
         QVERIFY(!idle.watchForInput());
     }
 
+    void aHungServiceIsNotWaitedForLong_data() {
+        QTest::addColumn<DBusIdleTime::Service>("service");
+
+        QTest::newRow("Mutter") << DBusIdleTime::Service::Mutter;
+        QTest::newRow("ScreenSaver") << DBusIdleTime::Service::ScreenSaver;
+    }
     // A hanging service must not block the call for two seconds or more, and is asked exactly
     // once.
     void aHungServiceIsNotWaitedForLong() {
+        QFETCH(DBusIdleTime::Service, service);
+        FakeService& fake = service == DBusIdleTime::Service::Mutter
+                                ? static_cast<FakeService&>(m_mutter)
+                                : m_screenSaver;
+        setUp(fake, Behaviour::Hangs);
+        DBusIdleTime idle(service);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!idle.idleTime());
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(fake.calls.load(), 1);
+    }
+
+    // Asking for a watch blocks the window no longer than asking the idle time does.
+    void aHungMutterIsNotWaitedForLongWhenAskedToWatch() {
         setUp(m_mutter, Behaviour::Hangs);
         DBusIdleTime idle(DBusIdleTime::Service::Mutter);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!idle.idleTime());
+        QVERIFY(!idle.watchForInput());
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(m_mutter.calls.load(), 1);
+        // The request did reach Mutter; only the reply is missing.
+        QCOMPARE(m_mutter.watchesAdded.load(), 1);
+    }
+
+    // Nor does giving up a watch that was added while Mutter still replied.
+    void aHungMutterIsNotWaitedForLongWhenTheWatchIsStopped() {
+        setUp(m_mutter, Behaviour::Answers);
+        DBusIdleTime idle(DBusIdleTime::Service::Mutter);
+        QVERIFY(idle.watchForInput());
+        const uint id = m_mutter.lastWatch;
+
+        setUp(m_mutter, Behaviour::Hangs);
+        QElapsedTimer timer;
+        timer.start();
+        idle.stopWatchingForInput();
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // Mutter is told all the same, on its own thread.
+        QTRY_COMPARE(m_mutter.removedWatch.load(), id);
     }
 
     void desktopAsksTheSourcesInOrder_data() {
@@ -416,12 +466,17 @@
         const auto absent = Behaviour::Absent;
         const auto answers = Behaviour::Answers;
         const auto fails = Behaviour::Fails;
+        const auto hangs = Behaviour::Hangs;
         // XWayland's count is never taken on a Wayland desktop, even where it would answer.
         QTest::newRow("Wayland: Mutter first") << wayland << true << answers << answers << "mutter";
         QTest::newRow("Wayland: ScreenSaver without Mutter")
             << wayland << true << absent << answers << "screensaver";
         QTest::newRow("Wayland: ScreenSaver when Mutter fails")
             << wayland << true << fails << answers << "screensaver";
+        // A reply that does not come in time is no answer, so the next source is asked.
+        QTest::newRow("Wayland: ScreenSaver when Mutter hangs")
+            << wayland << true << hangs << answers << "screensaver";
+        QTest::newRow("Wayland: both hang") << wayland << true << hangs << hangs << "none";
         QTest::newRow("Wayland: KDE's failing ScreenSaver")
             << wayland << true << absent << fails << "none";
         QTest::newRow("Wayland: nothing") << wayland << true << absent << absent << "none";
@@ -573,6 +628,10 @@
         if (behaviour == Behaviour::Absent) {
             m_desktop.unregisterObject(path);
             m_desktop.unregisterService(name);
+            // A call the program gave up on may still be queued for the desktop thread. With the
+            // object unregistered no other can follow it, so once this empty one has run, the
+            // counters restart for good.
+            QMetaObject::invokeMethod(&service, [] {}, Qt::BlockingQueuedConnection);
             service.calls = 0;
             service.idleMs = mutter ? MutterIdleMs : ScreenSaverIdleMs;
             // Mutter's watch counters are reset whichever service goes absent; lastWatch is kept,
